make_art draws the diagram and the About box logo at one fixed size, although the drawing code works at any scale. A build that wants sharper pictures for dense screens or print has no way to ask for them.

Let the tool take `--scale=FACTOR` as its first argument, a number from 1 to 4 and not necessarily whole, which enlarges DIAGRAM.png and LOGO.bmp by that factor. ICON.ico must keep its present size. A factor outside the range, or not a number, should be refused with a message and status 2. The usage line should show the option, and command lines without it should produce the same pictures as now.

The limitation sits in two calls. `main` calls `art::drawDiagram()` and `art::drawLogo()` without arguments, so both use the default scale of 1.0. The header declares a `scale` parameter on each and promises sides of the picture's size times the scale, rounded. The drawing side is therefore ready, and only the command line lacks a way to pass a number through.

At present one logo surface feeds two files. `logoImage` goes to `encodeBmp24` for the BMP and to `encodeIco32` for the window icon. That sharing works only while both files want the same size. The icon encoder requires sides of 1 to 255, and the logo is 126 units wide, so a scale of 4 gives 504 pixels, which it cannot take. Even where the enlarged tile would fit, as 252 pixels does at scale 2, an option meant for the diagram and the About box should not quietly change the window icon. So the icon has to be drawn separately at 1.0.

I considered drawing the second logo only when the scale differs from 1. That saves one small drawing in a build tool, at the price of a branch and of two images that are sometimes the same one. Calling a helper twice is simpler, and at the default scale both calls ask `art::drawLogo` for exactly the same picture. The helper, `drawLogoRgb`, also gathers the surface status, the conversion and the error message in one place, so neither drawing can skip the check.

Today `toRgb` runs on the logo surface before `logoStatus` is examined. Inside the helper I convert only when the status is `CAIRO_STATUS_SUCCESS`, then destroy the surface in every case, then report a failure with the same text as now. `main` still returns 1 when the logo cannot be drawn.

For the syntax I prefer a leading `--scale=FACTOR` to another positional argument. The positional list already ends in an open run of SIZE values, so a bare number added there would be ambiguous. With the option in first place, `main` can read it, decrease `argc` and advance `argv`, after which `argv[1]` to `argv[3]` mean the same files as before. The test `argc != 4 && argc < 6` needs no change either. The one thing the shift disturbs is `argv[0]`, which the usage line prints, so I keep the program name in `program` beforehand.

Take `make_art --scale=2 d.png l.bmp i.ico`. Under the present lines `argc` is 5, which differs from 4 and is below 6, so the tool prints its usage and returns 2. With the option understood, `argc` becomes 4 and `scale` is 2. The diagram, 580 by 500 at scale 1, comes out as 1160 by 1000, the BMP is 252 by 252, and the icon stays at 126 by 126.

Fractions matter because desktop scaling is often 1.5, so I read the factor with `std::strtod` instead of an integer parser. With `--scale=1.5` the diagram is 870 by 750 and the logo 189 by 189. Where a product is not whole, the drawing functions do the rounding, and `drawLogoRgb` leaves the dimensions to the surface it receives.

The range needs care because `strtod` accepts more than ordinary decimals. It reads "nan", and every comparison with that value is false, so a check written as `value < kMinScale || value > kMaxScale` would let it pass. I therefore write the negation of being inside the range, which rejects it. Infinity fails the upper bound. An empty factor, as in `--scale=`, gives 0 with `end` at the terminating null character, so the trailing-character test passes it but the lower bound refuses it. Something like "2x" leaves `end` on the "x" and is refused there.

I choose 1 as the lower bound because the need is for larger pictures, and shrinking the diagram would only make it harder to read. The upper bound of 4 gives a diagram of 2320 by 2000, which is plenty for print, and it stops a mistyped factor from asking cairo for an enormous surface. A refused factor returns 2, as bad usage already does, and it does so before any picture is written.

The option is recognised only in first place. If it comes after the three file names, the count is again 5 and the usage message appears, which is a clear enough answer. Other arguments that begin with dashes stay untouched, because today they are simply paths and I have no reason to change that. The desktop icons are asked for by their own pixel sizes, so they should not follow the factor; the code that writes them probably takes nothing from `scale`, and the comment at the top can say so.

That comment has to show the new form of the command and explain what FACTOR affects, since it serves as the tool's manual. The usage text changes as well, which anyone comparing it literally would notice. `std::strncmp` and `std::strlen` need `<cstring>`, while `std::strtod` comes from `<cstdlib>`, which is already included.

A test should run the tool without the option and with `--scale=1`, and expect identical files from both. With `--scale=2` it should check the dimensions of the PNG and the BMP, and that the icon is byte for byte the same as in the unscaled run. The values 0.5, 5, "nan", "2x" and an empty factor should each return 2 and leave no output files behind. It is also worth running the option together with ICON_DIR and sizes, to confirm that the later arguments are still found after the shift.

@@ -1,6 +1,6 @@
 // make_art: draws the program's pictures at build time.
 //
-//   make_art DIAGRAM.png LOGO.bmp ICON.ico [ICON_DIR SIZE...]
+//   make_art [--scale=FACTOR] DIAGRAM.png LOGO.bmp ICON.ico [ICON_DIR SIZE...]
 //
 // The diagram is the board the pupil works on: a Z-shaped path of boxes
 // that edit fields are laid over, ending in the answer box at the bottom.
@@ -8,6 +8,10 @@
 // once as a BMP for the About box and once as the window icon. With
 // ICON_DIR, the same tile on a transparent ground also becomes the desktop's
 // icons: ICON_DIR/SIZE.png for each SIZE, and ICON_DIR/scalable.svg.
+//
+// FACTOR, from 1 to 4 and not necessarily whole, makes DIAGRAM.png and
+// LOGO.bmp that many times larger, for dense screens and for print. ICON.ico
+// and the files in ICON_DIR keep their sizes.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,26 @@
 namespace {
 
 using art::kLogoSize;
+
+constexpr char kScaleOption[] = "--scale=";
+// How far DIAGRAM.png and LOGO.bmp may be enlarged.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// Reads the option's FACTOR; says why and returns false when it is no use.
+bool readScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also reads "nan", which is never inside the range.
+  const bool inRange = value >= kMinScale && value <= kMaxScale;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "make_art: scale %s is not a number from %g to %g\n", text, kMinScale,
+                 kMaxScale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,11 +115,37 @@
   return image;
 }
 
+// Draws the logo over white at this scale; says why and returns false when
+// that fails.
+bool drawLogoRgb(double scale, art::RgbImage& image) {
+  cairo_surface_t* logo = art::drawLogo(scale);
+  const cairo_status_t status = cairo_surface_status(logo);
+  if (status == CAIRO_STATUS_SUCCESS) image = toRgb(logo);
+  cairo_surface_destroy(logo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_art: drawing the logo failed: %s\n",
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  double scale = 1.0;
+  const std::size_t optionLength = std::strlen(kScaleOption);
+  if (argc > 1 && std::strncmp(argv[1], kScaleOption, optionLength) == 0) {
+    if (!readScale(argv[1] + optionLength, scale)) return 2;
+    // Step over the option, so that the file names start at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc < 6) {
-    std::fprintf(stderr, "usage: %s DIAGRAM.png LOGO.bmp ICON.ico [ICON_DIR SIZE...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--scale=FACTOR] DIAGRAM.png LOGO.bmp ICON.ico [ICON_DIR SIZE...]\n",
+                 program);
     return 2;
   }
   std::vector<int> iconSizes;
@@ -109,19 +160,14 @@
     iconSizes.push_back(static_cast<int>(size));
   }
 
-  if (!writePng(art::drawDiagram(), argv[1])) return 1;
+  if (!writePng(art::drawDiagram(scale), argv[1])) return 1;
 
-  cairo_surface_t* logo = art::drawLogo();
-  const cairo_status_t logoStatus = cairo_surface_status(logo);
-  const art::RgbImage logoImage = toRgb(logo);
-  cairo_surface_destroy(logo);
-  if (logoStatus != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "make_art: drawing the logo failed: %s\n",
-                 cairo_status_to_string(logoStatus));
-    return 1;
-  }
+  // An .ico side ends at 255 pixels, so the window icon never follows the scale.
+  art::RgbImage logoImage;
+  art::RgbImage iconImage;
+  if (!drawLogoRgb(scale, logoImage) || !drawLogoRgb(1.0, iconImage)) return 1;
   if (!writeFile(argv[2], art::encodeBmp24(logoImage)) ||
-      !writeFile(argv[3], art::encodeIco32(logoImage))) {
+      !writeFile(argv[3], art::encodeIco32(iconImage))) {
     return 1;
   }
 
